Several cases in the writer settlement tests replace something for the whole process: a server class, the waits, the default printer or the password cost. Others give the scripted UI a modal handler that refers to the case's own locals. The evaluate and printer reset cases put things back in their last statements, so a failed ASSERT or an exception skips that, and the modal handlers are left installed. One failure can then disturb later cases or call into dead locals. Have these replacements end with the block that made them, however it is left, with cases for the exception and return paths.

The cases here lean on test seams that outlive a single function. platform::setSleeperForTests, setTickSourceForTests, setDefaultPrinter and core::setPasswordCostForTests act on the whole process, and so does a class registered under a ProgID. ScriptedUi is narrower, since it belongs to the fixture, but the handler given to onModal also stays until somebody replaces it. Each of these therefore has to be undone at the right moment, and the cases do not agree on how.

The clearest fault is in EvaluateShowsTheCalculationsAnswer. It registers the fake calculation, sets FakeCalculation::failure() to 5, clicks again, and then runs ASSERT_EQ on the number of texts. A failed ASSERT_EQ returns from the test body, and the call that unregisters Winreckon.clsWinreckon is the last statement, so it is skipped. The stand-in then stays registered for whatever runs next in the same process.

There is a quieter half to this one. Even when the case passes, nothing sets failure() back. It is a function-local static in the fake, so the 5 survives the case. Another user of the fake is safe only as long as it remembers to call reset() first, as this case does at its start.

PrinterResetJobs has the same shape with a worse consequence. The tick source and the sleeper are lambdas that capture the local slept by reference, and the three calls that undo them stand at the end of the body. Its checks are EXPECTs, so a wrong count does not leave early. An exception does, though, and jobsPrinted probably walks the queue's folder with a directory iterator, which throws when the folder is missing. From then on every wait in the process adds to a variable that no longer exists.

The modal handlers are the third variant. In the approval case the handler captures shown and serial by reference, in the ball-draw case it captures offered, and in afterEnter it captures faults and the serial parameter. None of them is taken out again. afterEnter matters most, because it is a helper: it returns while the test goes on, and any keypad shown after that, without a new handler, would write into a destroyed vector. Today this is a hazard rather than a failure, but it would appear as memory corruption instead of a readable message.

The approval case already shows the right idea for its server and password cost: a local struct whose destructor puts both back. I want that idea in one place instead of one struct per case. So I introduce Restore, a small non-copyable class that takes a std::function<void()> and calls it in its destructor. The headers for std::function and std::move are already included, so it needs nothing new.

The alternative is to do all of this in the fixture's TearDown. I decide against it for two reasons. TearDown runs after the locals of the test body are destroyed, so there would still be a stretch in which the sleeper or the handler refers to dead objects. It would also have to unregister classes that most cases never register, and whether unregisterClass accepts an unknown name would have to be checked first. A local guard knows exactly what its own case replaced.

Declaration order is what makes the guard correct. Locals are destroyed in reverse order, so a Restore declared after slept, shown, offered or faults runs before that variable goes. For the handlers I declare it directly after the captured local and before the onModal call. Clearing a handler that has not been set yet is harmless, because the guard just gives the UI an empty function, which is the documented state of having no handler.

In PrinterResetJobs the guard comes right after slept and before the two sources are set. The default printer is already "Prn" at that point, but only the initialisation of an integer stands between, and that cannot throw. The guard calls the same three functions with the same arguments as the end of the body does now, so a passing run leaves the process as it does today.

In the evaluate case the guard follows the registration at once. It resets the fake as well as unregistering it, so both the early return and the leftover 5 are covered. The check on the number of texts keeps its ASSERT form, since the next check indexes element 0 and must not run on an empty vector.

As a concrete example, take the evaluate case when the second click shows no box. Under the present lines ui.texts().size() is 0, ASSERT_EQ returns, the class is still registered and failure() still holds 5. Under the new lines the same ASSERT_EQ fails with the same message, but on the way out the guard clears failure() and unregisters the class. The failure is reported once and stays where it belongs.

For the waits, suppose 9000 ms have been requested and the next statement throws. At present the sleeper remains installed, and a later platform::sleepMs(1) adds 1 to the dead slept instead of sleeping. With the guard the sleeper is gone before slept is, so that call sleeps for one real millisecond and touches nothing of the case.

That example becomes a test. A lambda installs the tick source and the sleeper, sleeps 9000, and then asks jobsPrinted for a queue without a folder, which should raise std::filesystem::filesystem_error. The variable slept lives outside the lambda, so it can be read safely afterwards: it must be 9000 after the throw and still 9000 after another sleepMs(1). The second test covers leaving by return. A lambda installs a handler over a local counter and returns what platform::ShowModal gives, which is 1, and the next ShowModal must answer QDialog::Rejected, as ScriptedUi promises when there is no handler.

No existing expectation changes, neither its value nor its kind, and the program itself is not involved. In the approval case the old struct gives way to a Restore with the same two calls, so that the cases touched here follow one pattern. I do not try to provoke a failing ASSERT inside a test, because it would need extra machinery to catch the failure, and it leaves the block by a plain return, which the second test already exercises.

@@ -32,6 +32,20 @@
 #include <utility>
 
 namespace {
+
+// Undoes at the end of its block what a case replaced beyond it (a server class, the waits, the
+// modal handler), also when a failed ASSERT_ returns or a call throws. Declared after the locals
+// the replacement refers to, it runs before they go.
+class Restore {
+public:
+    explicit Restore(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~Restore() { m_undo(); }
+    Restore(const Restore &) = delete;
+    Restore &operator=(const Restore &) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
 
 // The writer station of terminal 12 at A1 on the ticket server in this process, with its keypad.
 class WriterSettlementTest : public QuillmarkTest {
@@ -159,17 +173,15 @@
 {
     core::registerStationLogOn();
     core::setPasswordCostForTests(core::minimumPasswordCost());
-    struct Served {
-        ~Served()
-        {
-            core::setPasswordCostForTests(std::nullopt);
-            platform::unregisterClass("Keno.StationLogOn");
-        }
-    } served;
+    const Restore noLogOnServer([] {
+        core::setPasswordCostForTests(std::nullopt);
+        platform::unregisterClass("Keno.StationLogOn");
+    });
     m_db.exec("update keno_writer set password = ? where LogId = 30", {core::hashPassword("303030")});
     const std::string serial = soldTicket(1);
     m_db.exec("update keno_parent set LogId = 6 where SeqNumber = ?", {std::stoll(serial.substr(5))});
     std::vector<std::string> shown;
+    const Restore noHandler([this] { ui.onModal({}); });
     ui.onModal([&](QDialog &dialog) {
         if (auto *logOn = dynamic_cast<core::frmMainMenu *>(&dialog)) {
             shown.push_back("log-on " + std::to_string(core::g_intLogonPurpose));
@@ -307,6 +319,7 @@
     m_db.exec("update KENO_BDRAWPARAM2 set gamestatus = 0");
     ui.clear();
     std::string offered;
+    const Restore noHandler([this] { ui.onModal({}); });
     ui.onModal([&](QDialog &) {
         offered = keypad.txtInput->text().toStdString();
         return 0;
@@ -319,6 +332,11 @@
 TEST_F(WriterSettlementTest, EvaluateShowsTheCalculationsAnswer)
 {
     testsupport::registerFakeCalculation();
+    // The failure asked for below is kept by the process too, not by this case.
+    const Restore noCalculation([] {
+        testsupport::FakeCalculation::reset();
+        platform::unregisterClass("Winreckon.clsWinreckon");
+    });
     testsupport::FakeCalculation::reset();
     writer.cmdEvaluateTickets_Click();
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"0"});
@@ -327,7 +345,6 @@
     writer.cmdEvaluateTickets_Click();
     ASSERT_EQ(ui.texts().size(), 1u);
     EXPECT_EQ(ui.texts()[0].rfind(" 5 GAME VERIFICATION FAILED.", 0), 0u) << ui.texts()[0];
-    platform::unregisterClass("Winreckon.clsWinreckon");
 }
 
 TEST_F(WriterSettlementTest, ARollUpThatSucceedsEndsTheProgramWithoutALogOut)
@@ -348,6 +365,11 @@
     std::filesystem::create_directories(m_home / "spool" / "Prn");
     platform::setDefaultPrinter("Prn");
     std::int64_t slept = 0;
+    const Restore realWaitsAndPrinter([] {
+        platform::setSleeperForTests({});
+        platform::setTickSourceForTests({});
+        platform::setDefaultPrinter("");
+    });
     platform::setTickSourceForTests([&slept] { return slept; });
     platform::setSleeperForTests([&slept](std::int64_t ms) { slept += ms; });
 
@@ -364,9 +386,41 @@
     EXPECT_EQ(jobsPrinted("Prn"), 1u);
     EXPECT_EQ(slept, 9000);
     EXPECT_EQ(ui.texts(), std::vector<std::string>{});
-    platform::setSleeperForTests({});
-    platform::setTickSourceForTests({});
-    platform::setDefaultPrinter("");
+}
+
+// A case that a throw ends (here a look into a queue without a folder) leaves the real waits
+// behind: a later wait no longer counts into the case's variable.
+TEST_F(WriterSettlementTest, AThrowPutsTheRealWaitsBack)
+{
+    std::int64_t slept = 0;
+    const auto failing = [this, &slept] {
+        const Restore realWaits([] {
+            platform::setSleeperForTests({});
+            platform::setTickSourceForTests({});
+        });
+        platform::setTickSourceForTests([&slept] { return slept; });
+        platform::setSleeperForTests([&slept](std::int64_t ms) { slept += ms; });
+        platform::sleepMs(9000);
+        jobsPrinted("NoSuchQueue");
+    };
+    EXPECT_THROW(failing(), std::filesystem::filesystem_error);
+    EXPECT_EQ(slept, 9000);
+    platform::sleepMs(1);
+    EXPECT_EQ(slept, 9000);
+}
+
+// A modal handler goes with the block whose locals it refers to: the next form finds none and is
+// rejected at once.
+TEST_F(WriterSettlementTest, AModalHandlerGoesWithItsLocals)
+{
+    const auto showOnce = [this] {
+        int asked = 0;
+        const Restore noHandler([this] { ui.onModal({}); });
+        ui.onModal([&asked](QDialog &) { return ++asked; });
+        return platform::ShowModal(keypad);
+    };
+    EXPECT_EQ(showOnce(), 1);
+    EXPECT_EQ(platform::ShowModal(keypad), QDialog::Rejected);
 }
 
 // The keypad stays up for the next ticket after Pay, Void and Replay: it stands where what the
@@ -417,6 +471,8 @@
     std::vector<std::string> afterEnter(QPushButton *button, const std::string &serial)
     {
         std::vector<std::string> faults{"the keypad was not shown"};
+        // The handler writes into this call's locals, so it must not outlive the call.
+        const Restore noHandler([this] { ui.onModal({}); });
         ui.onModal([&](QDialog &) {
             keypad.show();
             keypad.txtInput->setText(QString::fromStdString(serial));
